Building the orthogonal design columns first needs to know whether the sample values hold enough distinct values for the requested degree. Today, any sample that is not ascending is copied and sorted in full to answer that, even when it simply runs backwards, and even when the degree is 2 and three distinct values would settle the question. For long samples this is wasted time and memory. A descending sample should be counted without a copy, and the design should look no further for distinct values than its degree requires. The degrees reached, the coefficients and the NaN error must stay as they are.

The cost starts in `orthogonal_columns`. Its first step calls `distinct_count(t)` and stores the result in `distinct`, which it then uses in two ways. It checks whether `distinct` is at most 1, and it computes `top` as the smaller of `max_degree` and `distinct - 1`. Once the count exceeds `max_degree`, its exact value no longer matters. A sample with ten distinct values and one with a million give the same `top` when the degree is 3.

`distinct_count` cannot take advantage of this because it does not know the degree. It runs `scan_order` over the values, and if `ordered` holds, it returns the number of runs. Otherwise it copies all of `t` into a vector, sorts it, and calls itself on the sorted copy. That second call scans for NaN and order again, although neither can be in doubt after the sort.

There is also a narrower problem in the scan. `ordered` is true only if no value lies below the one before it, so a strictly descending sample counts as out of order. Equal values are neighbours in a descending sample just as in an ascending one, so its run count is already the right answer. The scan has that number in hand, and the code sorts a copy to get it again.

For the second problem, I will let the scan record both directions. `OrderScan` gets `ascending` and `descending` flags and a small `ordered()` that is true if either holds. The vector loop needs one more mask, `ascent`, collected with `current > previous` in the same way as `descent`, and the leftover loop needs the matching scalar comparison. This stays a single pass over the data with no extra loads, since both operands are already loaded.

For the first problem, I want a count that takes a limit. `distinct_up_to(t, limit)` will do the same NaN check and scan, and for ordered values it returns the smaller of `runs` and `limit`. For values out of order, it walks `t` and keeps the distinct values found so far in a small sorted vector. `std::lower_bound` finds each value's place, and the value is inserted only if it is new. The walk ends once the vector holds `limit` values, so scattered data usually stops very early.

I considered having `distinct_count` itself take this walk with no limit, so that one routine would serve both needs. That would be a mistake: inserting into a sorted vector without a bound is quadratic in the number of distinct values, and sorting is the better tool for a full count. So `distinct_count` keeps its sort for values in neither order, and after sorting it just reads `runs` from one more scan instead of calling itself.

With a large `max_degree`, the insertions could look worrying in the design path too, but they are bounded by work the function already commits to. The vector never holds more than `top + 1` values, and each insertion shifts at most what is already there, so the total number of shifted doubles is at most about half of `(top + 1)` squared. Since `top + 1` cannot exceed the sample size, that is no more than half the entries of `B`, which is allocated as `t.size()` by `columns_for(top)`. The reservation uses the smaller of `runs` and `limit`, so a huge requested degree does not reserve a huge vector for a short sample.

The limit I pass is `columns_for(std::max(max_degree, 0))`, one more than the degree. If the count reaches it, `distinct - 1` equals `max_degree`; if it falls short, the count is exact and `distinct - 1` is what the present `std::min` picks. So `top` becomes `distinct - 1` directly, with the same value as now. For a degree below 1 the limit is 1, the count is at most 1, and the single test `distinct <= 1` covers the constant-only case that `max_degree < 1` handles today. Clamping at 0 matters because `columns_for` casts to an unsigned type, and a negative degree could otherwise turn into an enormous limit.

A few examples make the equivalence concrete. For `t = {3, 2, 1, 0}` and degree 2, the present scan finds a descent, so the four values are copied and sorted, `distinct` is 4 and `top` is 2. With the new lines, `descending` holds, `runs` is 4, the limit is 3, the count is 3, and `top` is again 2, with no copy made.

For `t = {0, 5, 1, 5, 2, 7}` and degree 2, the present code sorts all six values, counts 5 and sets `top` to 2. The new walk collects 0, 5 and 1, reaches the limit of 3, and never looks up the remaining three values. At the short end, `t = {1, 0, 1, 0, 1, 0}` with degree 3 gives a count of 2 and `top` of 1 today. The new walk goes through all six values with a limit of 4, still finds just 0 and 1, and gives the same `top`.

NaN needs care, because stopping early must not let one slip past. The full scan always runs first, and a small `checked_scan` throws the same `std::logic_error` with the text "unique(): detected NaN" before anything is counted. A NaN after the point where the walk would stop is therefore still rejected, and it is rejected before the degree is considered, as now. Both counting functions go through that helper, so the message lives in one place. Negative and positive zero also stay one value, because both the run comparison and the `*place != value` test treat them as equal.

Nothing numerical moves. `t_mean`, the scratch sizes, the call to `fill_orthogonal_columns` and the two resizes receive the same inputs as before, so the columns, `alpha` and `norm2` come out identical. That matters because the curve fit builds its design once for its highest degree and then derives the monomial transform from those coefficients.

Placement is the one structural question. `orthogonal_columns` currently sits above `OrderScan` and reaches `distinct_count` without needing any of the scan's types. The bounded count has to live beside the scan it uses, so I will move `orthogonal_columns` below it instead of adding a forward declaration inside the unnamed namespace. The new scan flags add no constructor call inside the cloned kernel: `OrderScan` remains an aggregate built with braces, and `ordered()` is called only by the ordinary functions outside it.

Tests should pin down `distinct_count` on ascending, descending, constant, scattered and empty samples. Descending samples should include repeats and lengths above and below five, so that both the vector loop and the leftover loop decide the order; a single ascent placed in each part must turn `descending` off. For the design, I would compare the degree reached for a scattered sample with fewer, exactly as many, and more distinct values than the degree requires, and place a NaN after the early stopping point. A degree of 0 should still give the single column of ones.

@@ -137,16 +137,90 @@
     return degree;
 }
 
+struct OrderScan {
+    bool has_nan = false;
+    bool ascending = true;  // no value below the one before it
+    bool descending = true; // no value above the one before it
+    std::size_t runs = 0;   // runs of equal values (-0 and +0 are one value)
+
+    // In either order equal values are neighbours, so the runs are the distinct values.
+    bool ordered() const { return ascending || descending; }
+};
+
+// One pass over t, four neighbouring pairs at a time: the lanes collect set bits for a NaN, a descent, an
+// ascent and a change of value (x != x for NaN, and a comparison with NaN is false, as in the single-value
+// loop).
+[[gnu::always_inline]] inline OrderScan scan_order_kernel(const double *t, std::size_t n) {
+    OrderScan out{};
+    if (n == 0)
+        return out;
+    out.has_nan = t[0] != t[0];
+    out.runs = 1;
+    mask4 nan{}, descent{}, ascent{}, changes{};
+    std::size_t i = 1;
+    for (; i + 4 <= n; i += 4) {
+        const double4 current = load<double4>(t + i), previous = load<double4>(t + i - 1);
+        nan |= current != current;
+        descent |= current < previous;
+        ascent |= current > previous;
+        changes -= current != previous; // a set lane is -1
+    }
+    for (std::size_t k = 0; k < 4; ++k) {
+        out.has_nan |= nan[k] != 0;
+        out.ascending &= descent[k] == 0;
+        out.descending &= ascent[k] == 0;
+        out.runs += static_cast<std::size_t>(changes[k]);
+    }
+    for (; i < n; ++i) {
+        out.has_nan |= t[i] != t[i];
+        out.ascending &= !(t[i] < t[i - 1]);
+        out.descending &= !(t[i] > t[i - 1]);
+        out.runs += t[i] != t[i - 1];
+    }
+    return out;
+}
+
+LUMO_KERNEL_CLONES OrderScan scan_order(const double *t, std::size_t n) noexcept {
+    return scan_order_kernel(t, n);
+}
+
+// The scan of t; throws when t holds a NaN.
+OrderScan checked_scan(ConstVectorView t) {
+    const OrderScan scan = scan_order(t.data(), t.size());
+    if (scan.has_nan)
+        throw std::logic_error("unique(): detected NaN");
+    return scan;
+}
+
+// The number of distinct values of t, or limit when there are more. Values out of order are not sorted as a
+// whole: the distinct ones met so far are kept in order, and the walk over t ends once there are limit.
+std::size_t distinct_up_to(ConstVectorView t, std::size_t limit) {
+    const OrderScan scan = checked_scan(t);
+    if (scan.ordered())
+        return std::min(scan.runs, limit);
+    std::vector<double> found;
+    found.reserve(std::min(scan.runs, limit));
+    for (const double value : t) {
+        if (found.size() >= limit)
+            break;
+        const auto place = std::lower_bound(found.begin(), found.end(), value);
+        if (place == found.end() || *place != value)
+            found.insert(place, value);
+    }
+    return found.size();
+}
+
 DesignColumns orthogonal_columns(ConstVectorView t, int max_degree) {
-    // Degree d needs more than d distinct values (the count also rejects NaN, before anything else).
-    const auto distinct = static_cast<long long>(distinct_count(t));
+    // Degree d needs more than d distinct values, so the count goes no further than one more than the
+    // highest degree (it also rejects NaN, before anything else).
+    const std::size_t distinct = distinct_up_to(t, columns_for(std::max(max_degree, 0)));
     DesignColumns out;
-    if (distinct <= 1 || max_degree < 1) { // the constant alone
+    if (distinct <= 1) { // the constant alone, as for every max_degree below 1
         out.B.ones(t.size(), 1);
         out.norm2 = {1.0, static_cast<double>(t.size())};
         return out;
     }
-    const int top = static_cast<int>(std::min<long long>(max_degree, distinct - 1));
+    const int top = static_cast<int>(distinct - 1); // at most max_degree, by the limit of the count
     const double t_mean = arma::mean(vector_view(t));
     out.B.set_size(t.size(), columns_for(top));
     arma::mat R(columns_for(top), columns_for(top), arma::fill::zeros);
@@ -159,58 +233,17 @@
     return out;
 }
 
-struct OrderScan {
-    bool has_nan = false;
-    bool ordered = true;  // no value below the one before it
-    std::size_t runs = 0; // runs of equal values (-0 and +0 are one value)
-};
-
-// One pass over t, four neighbouring pairs at a time: the lanes collect set bits for a NaN, a descent and
-// a change of value (x != x for NaN, and a comparison with NaN is false, as in the single-value loop).
-[[gnu::always_inline]] inline OrderScan scan_order_kernel(const double *t, std::size_t n) {
-    OrderScan out{};
-    if (n == 0)
-        return out;
-    out.has_nan = t[0] != t[0];
-    out.runs = 1;
-    mask4 nan{}, descent{}, changes{};
-    std::size_t i = 1;
-    for (; i + 4 <= n; i += 4) {
-        const double4 current = load<double4>(t + i), previous = load<double4>(t + i - 1);
-        nan |= current != current;
-        descent |= current < previous;
-        changes -= current != previous; // a set lane is -1
-    }
-    for (std::size_t k = 0; k < 4; ++k) {
-        out.has_nan |= nan[k] != 0;
-        out.ordered &= descent[k] == 0;
-        out.runs += static_cast<std::size_t>(changes[k]);
-    }
-    for (; i < n; ++i) {
-        out.has_nan |= t[i] != t[i];
-        out.ordered &= !(t[i] < t[i - 1]);
-        out.runs += t[i] != t[i - 1];
-    }
-    return out;
-}
-
-LUMO_KERNEL_CLONES OrderScan scan_order(const double *t, std::size_t n) noexcept {
-    return scan_order_kernel(t, n);
-}
-
 } // namespace
 
 std::size_t distinct_count(ConstVectorView t) {
-    // One pass finds NaN, whether t is in order, and its runs of equal values, which are the distinct
-    // values when it is; only values out of order are sorted, in a copy.
-    const OrderScan scan = scan_order(t.data(), t.size());
-    if (scan.has_nan)
-        throw std::logic_error("unique(): detected NaN");
-    if (scan.ordered)
+    // One pass finds NaN, whether t is in order (ascending or descending), and its runs of equal values,
+    // which are the distinct values when it is; only values in neither order are sorted, in a copy.
+    const OrderScan scan = checked_scan(t);
+    if (scan.ordered())
         return scan.runs;
     std::vector<double> sorted(t.begin(), t.end());
     std::sort(sorted.begin(), sorted.end());
-    return distinct_count(sorted);
+    return scan_order(sorted.data(), sorted.size()).runs;
 }
 
 DesignColumns design_columns(ConstVectorView t, int max_degree, std::string_view basis) {
